The three SQL statements in the projector's order arms are hard to review. Each is pieced together from string fragments that break in the middle of clauses, so `ON` and `CONFLICT` or `SET` and its first column land on different lines, and a space lost at the end of a fragment would spoil the SQL. Please make each statement readable as SQL, clause by clause, so that its columns, its numbered parameters and what happens on a conflict can be checked at a glance. The rows written, the returned topics and the refusals must stay exactly as they are.

The arms here write two tables, `supplier_product_projection` and `sub_order_projection`, through three statements: an upsert for products, an upsert for sub-orders and an update of a sub-order's status. Each statement sits inside its `execute` call as a run of adjacent string literals, which the compiler joins into one text. The joined text is correct. What is wrong is the way it reads in the source, because the breaks between literals follow the line width, probably set by a formatter, and not the structure of the SQL.

The product upsert shows this best. Its first literal ends after `?2, `, the second is only `?3) ON `, and the third begins with `CONFLICT(product_id)`. The parameter list and the conflict clause are therefore both cut in two. The sub-order upsert has a literal that holds nothing but `SET `, and its assignment of `status_detail_json` is split between the column and its `excluded` value. Several of these joins depend on a trailing space inside the quotes. If that space is dropped after `DO UPDATE `, the text becomes `DO UPDATESET`, which still compiles as C++ and fails only when SQLite prepares the statement.

This matters most for the sub-order upsert, because what it leaves out is as important as what it contains. It inserts six columns but updates only four on a conflict. `sub_order_id` is the conflict key, and `conversation_id` is deliberately missing, so an existing row keeps its conversation. The status update then finds its row by `conversation_id`, so adding that column to the conflict clause by mistake would change which conversation can move the status. A reader should be able to see the omission directly instead of reassembling fragments to find it.

I write each statement as a raw string literal with one clause or assignment per line, and I give each one a name in the anonymous namespace. In a raw string the line breaks are part of the text and serve as the whitespace between tokens, so no trailing space has to be maintained. SQLite treats a newline and indentation between tokens like a single space, so the leading newline and the indentation do not change the meaning. I end each literal directly after its last token, which avoids a blank tail.

I could put the raw strings straight into the `execute` calls, but those calls are arguments of the `SV_TRY` macro. A multi-line raw string inside a macro argument is legal, yet it makes a poor place to read SQL, and it would bury the bound values under the statement. Re-breaking the ordinary literals at clause boundaries would also be smaller, but it would keep the dependence on trailing spaces and would invite the same reflowing again. Named constants leave each call as a name followed by its values.

The cost of naming the statements is that the numbers and the values they stand for are no longer next to each other. I accept that because the column list now stands directly above `VALUES`, and the comment over the constants says that the values are bound in the order of the numbers. I do not change that order anywhere. I also considered one shared statement for both sub-order writes, but one inserts or resets a row by `sub_order_id` while the other must fail when no row exists, so merging them would lose the `changed != 1` refusal.

Take a product message with `product_id` 7 and a creation time of 2024-05-01T10:00:00.500Z. Under the present lines, `?1` is 7, `?2` is the definition's JSON and `?3` is `2024-05-01T10:00:00.500+00:00`, and the row for product 7 is inserted or overwritten. Under the new lines the same three values go to the same three parameters, so the row is identical and the arm still returns `SupplierProducts`.

For sub-orders, suppose sub-order 42 belongs to conversation 9 and stands at `shipped`. A repeated `SubOrderCreated` sets its status to `pending` and leaves conversation 9 in place, both now and afterwards. A status change for conversation 9 then matches one row and succeeds, while one for a conversation without a sub-order row changes 0 rows and is refused with "sub-order status arrived before creation". Those are the outcomes a test should pin down, together with a product written twice whose second definition wins.

The constants are `std::string_view`, which is the type `Connection::execute` takes for its SQL, so I include `<string_view>` here directly. The connection shares prepared statements between equal texts, and each statement remains one fixed text, so that reuse carries on as before. No schema, stored value or signature is involved, and the projector's dispatch over the message kinds needs no change.

@@ -1,5 +1,7 @@
 // The projector's arms for suppliers' products, merchants' uploaded orders
 // and the sub-orders that suppliers fulfil.
+
+#include <string_view>
 
 #include "base/Try.h"
 #include "database/ColumnValues.h"
@@ -14,17 +16,43 @@
 
 namespace {
 
+// The statements of the arms below. Each call binds its values in the order
+// of the numbered parameters.
+
+constexpr std::string_view upsert_product_sql = R"sql(
+    INSERT INTO supplier_product_projection
+        (product_id, definition_json, updated_at)
+    VALUES (?1, ?2, ?3)
+    ON CONFLICT(product_id) DO UPDATE SET
+        definition_json = excluded.definition_json,
+        updated_at = excluded.updated_at)sql";
+
+// A row that exists keeps its conversation_id, so the update leaves it out.
+constexpr std::string_view upsert_sub_order_sql = R"sql(
+    INSERT INTO sub_order_projection
+        (sub_order_id, conversation_id, definition_json, status, status_detail_json, updated_at)
+    VALUES (?1, ?2, ?3, ?4, ?5, ?6)
+    ON CONFLICT(sub_order_id) DO UPDATE SET
+        definition_json = excluded.definition_json,
+        status = excluded.status,
+        status_detail_json = excluded.status_detail_json,
+        updated_at = excluded.updated_at)sql";
+
+// Changes no row when the conversation has no sub-order yet.
+constexpr std::string_view change_sub_order_status_sql = R"sql(
+    UPDATE sub_order_projection SET
+        status = ?1,
+        status_detail_json = ?2,
+        updated_at = ?3
+    WHERE conversation_id = ?4)sql";
+
 // Created and updated products are written alike: the latest one wins.
 ArmResult upsert_product(ProjectionInput const& input, std::int64_t product_id,
                          domain::SupplierProductDefinition const& definition) {
     SV_TRY(require_subject<subject::SupplierProducts>(input, "product conversation is not projected",
                                                       "product belongs to an invalid conversation"));
     SV_TRY(input.connection.execute(
-        "INSERT INTO supplier_product_projection (product_id, definition_json, updated_at) VALUES (?1, ?2, "
-        "?3) ON "
-        "CONFLICT(product_id) DO UPDATE SET definition_json = excluded.definition_json, updated_at = "
-        "excluded.updated_at",
-        product_id, domain::supplier_product_definition_to_json(definition),
+        upsert_product_sql, product_id, domain::supplier_product_definition_to_json(definition),
         column_time_text(input.message.created_at)));
     return ProjectionTopicSet{SupplierProducts};
 }
@@ -53,12 +81,7 @@
         SV_TRY(require_subject_kind<subject::SubOrder>(input, "sub-order conversation is not projected",
                                                        "SubOrderCreated belongs to an invalid conversation"));
     SV_TRY(input.connection.execute(
-        "INSERT INTO sub_order_projection (sub_order_id, conversation_id, definition_json, status, "
-        "status_detail_json, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(sub_order_id) DO UPDATE "
-        "SET "
-        "definition_json = excluded.definition_json, status = excluded.status, status_detail_json = "
-        "excluded.status_detail_json, updated_at = excluded.updated_at",
-        sub_order.sub_order_id, input.conversation_id(),
+        upsert_sub_order_sql, sub_order.sub_order_id, input.conversation_id(),
         domain::sub_order_definition_to_json(payload.definition),
         json::wire_name(domain::SubOrderStatus::pending),
         domain::sub_order_status_detail_to_json(domain::sub_order_status_detail::None{}),
@@ -69,9 +92,8 @@
 // Statuses are taken in any order; the sub-order is found by its conversation.
 ArmResult project(ProjectionInput const& input, kind::SubOrderStatusChanged const& payload) {
     auto changed = SV_TRY(input.connection.execute(
-        "UPDATE sub_order_projection SET status = ?1, status_detail_json = ?2, updated_at = ?3 WHERE "
-        "conversation_id = ?4",
-        json::wire_name(payload.status), domain::sub_order_status_detail_to_json(payload.detail),
+        change_sub_order_status_sql, json::wire_name(payload.status),
+        domain::sub_order_status_detail_to_json(payload.detail),
         column_time_text(input.message.created_at), input.conversation_id()));
     if (changed != 1) return refuse("sub-order status arrived before creation");
     return ProjectionTopicSet{Conversations, SubOrders};
